The input file benchmarks measure only one file size per case, and they cannot safely measure a second: once a generated file exists, a request for another line count gets the first file back. Let one run cover a month and a year of minutes, a re-read after one line and after a day of lines were appended, and ten million array values in long and in short lines. Also time the resume where the file did not change, which has no case today. The sizes should show in the benchmark names, and the header should list the real case names.

The benchmarks register one argument each: 525600 lines for SeriesFirst and SeriesReRead, 1000 for LongFirst. One size gives one time, and one time cannot show whether the cost follows the number of lines, the number of new packs or the length of a line. Those are the questions a change to the reader raises, so I want at least two points wherever a comparison means something.

Adding a second Arg is not enough on its own. Series and LongLines each keep a function-local static string called made and return it as soon as it is not empty, without looking at lines. The parameter therefore matters only on the first call in the process. With a single registered size this is harmless, but it makes any second size wrong.

For example, suppose SeriesFirst runs with 43200 and then with 525600. Under the present lines the first call writes /tmp/bench_input_f_series_43200.dat, and the second call returns that same path. The port then holds 43200 packs, while TimeInputData is told to expect 525600, so it reports "packs missing". Under the new lines the second call finds no entry for /tmp/bench_input_f_series_525600.dat, writes that file and returns its path, and the expected count matches.

The cure is to remember which paths have been written rather than whether anything has been. A small function, Made, holds a std::set of paths and takes the writing as a callable; it opens, fills and closes the file only when the insertion is fresh. Series and LongLines shrink to their path and their content. I prefer this to a map from line count to path in each function, because the array file needs two numbers as its key and the path already carries both. References into a std::set stay valid across later insertions, so returning a const reference remains safe. Files are still written anew in each process, so a leftover from an earlier run is never trusted, and they still stay in /tmp afterwards.

For arrays the interesting variable is the line length, so kLongCount becomes a parameter. I compare 1000 lines of 10000 values with 100000 lines of 100 values. Both hold ten million values, and because the value pattern repeats every 100 elements, both lengths carry the same value text. Only the time and the count at the start of each line and the newline at its end add bytes to the second file. The bytes-per-second rate can therefore be compared between the two. The largest time in the second file is 99999 * 3600, about 360 million, which fits an int.

The re-read case appends exactly one line today. That shows the cost of reading everything again, but says little about stocking new packs on top of a full port. I give it a second argument for the number of appended lines, with 1 kept and 1440, a day of minutes, added. The loop writes minutes lines to lines + grown - 1, so times go on increasing from the last one in the copy, and the expected count becomes lines + grown. With 525600 and 1440 that is 527040 packs; with 1 it is 525601, as now.

One path of Input_data has no measurement at all: the call on a file whose modification time and size are those of the last read. The total system calls Input_data whenever the modeller resumes, so this is the common case for a finished input file, and it should cost almost nothing. SeriesUnchanged reads the year once outside the loop and then times repeated calls on the same port, expecting the same number of packs each time. I set no bytes processed there, since no line is read and a rate would mislead. The result is in microseconds, and 1000 iterations are used because a single call is probably too short to time well in five.

Benchmark names change as a consequence. SeriesReRead/525600 becomes SeriesReRead/525600/1 and LongFirst/1000 becomes LongFirst/1000/10000, each with a sibling. A filter on the old prefix still matches, but a comparison by full name against saved output has to be adjusted. I considered separate cases to leave the old names alone, but two functions differing only in a constant would be worse to keep. The SeriesFirst name for the year stays, and the month is added before it.

The header comment needs correcting in any case. It speaks of Series/<lines> and LongLines/<lines>, whereas the registered functions are SeriesFirst and LongFirst, so a filter of LongLines selects nothing. I rewrite the list with the registered names and their arguments, and the opening sentence with the sizes actually used.

The array file's name must include the values per line as well as the line count, otherwise two shapes with equal line counts would share a path. Path takes a std::string for its first parameter so that LongLines can pass "long_10000" or "long_100". The SeriesReRead copy keeps its .grown name; its two argument sets share that name, which is fine because the cases run one after the other and each iteration overwrites the copy.

The pack count checked in TimeInputData is what pins this down. A full run should finish without "packs missing" in any case, which covers the month and the year in one process, both growth sizes and both line shapes. It is also worth running SeriesFirst and LongFirst alone through the filter, so that each generated file is seen to be made on demand without an earlier case having written it.

@@ -1,20 +1,25 @@
-// Reading a time-series file: an input file port of doubles reads a year of
-// values, one a minute (525 600 lines, "<time> <value>", a comment line
-// every day and a blank line every week), and an input file port of arrays
-// reads lines of 10 000 values each (lines of any length are read whole).
+// Reading a time-series file: an input file port of doubles reads a month and
+// a year of values, one a minute (43 200 and 525 600 lines, "<time> <value>",
+// a comment line every day and a blank line every week), and an input file
+// port of arrays reads ten million values, in lines of 10 000 and of 100
+// (lines of any length are read whole).
 //
 //   bench_input_f [--benchmark_filter=...]
-// Series/<lines>: a fresh port reads the file (every pack stocked).
-// SeriesReRead/<lines>: the same port after one line was appended: every
-//   line is read again, only the new one is stocked.
-// LongLines/<lines>: a fresh Vary<double> port reads lines of 10 000 values.
+// SeriesFirst/<lines>: a fresh port reads the file (every pack stocked).
+// SeriesReRead/<lines>/<grown>: the same port after <grown> lines were
+//   appended: every line is read again, only the new ones are stocked.
+// SeriesUnchanged/<lines>: the same port, the file as it was: no line is read.
+// LongFirst/<lines>/<values>: a fresh Vary<double> port reads lines of
+//   <values> values.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench_input.h"
@@ -23,8 +28,8 @@
 
 namespace {
 
-std::string Path(const char* what, int lines) {
-  return "/tmp/bench_input_f_" + std::string(what) + "_" + std::to_string(lines) + ".dat";
+std::string Path(const std::string& what, int lines) {
+  return "/tmp/bench_input_f_" + what + "_" + std::to_string(lines) + ".dat";
 }
 
 void WriteMinute(FILE* f, int k) {
@@ -33,32 +38,36 @@
   std::fprintf(f, "%d %.3f\n", k * 60, (k % 997) * 0.013);
 }
 
-// The series of `lines` minutes (made once, kept for the other cases).
-const std::string& Series(int lines) {
-  static std::string made;
-  if (!made.empty()) return made;
-  made = Path("series", lines);
-  FILE* f = std::fopen(made.c_str(), "w");
-  std::fprintf(f, "# generated gauge series (mm/h)\n");
-  for (int k = 0; k < lines; ++k) WriteMinute(f, k);
-  std::fclose(f);
-  return made;
+// The file at `path`, written by `write` when it is first asked for and kept
+// for the other cases.
+const std::string& Made(const std::string& path, const std::function<void(FILE*)>& write) {
+  static std::set<std::string> made;
+  const auto [file, fresh] = made.insert(path);
+  if (fresh) {
+    FILE* f = std::fopen(path.c_str(), "w");
+    write(f);
+    std::fclose(f);
+  }
+  return *file;
 }
 
-constexpr int kLongCount = 10000;
+// The series of `lines` minutes.
+const std::string& Series(int lines) {
+  return Made(Path("series", lines), [lines](FILE* f) {
+    std::fprintf(f, "# generated gauge series (mm/h)\n");
+    for (int k = 0; k < lines; ++k) WriteMinute(f, k);
+  });
+}
 
-const std::string& LongLines(int lines) {
-  static std::string made;
-  if (!made.empty()) return made;
-  made = Path("long", lines);
-  FILE* f = std::fopen(made.c_str(), "w");
-  for (int k = 0; k < lines; ++k) {
-    std::fprintf(f, "%d %d", k * 3600, kLongCount);
-    for (int i = 0; i < kLongCount; ++i) std::fprintf(f, " %.2f", (i * 7 + k) % 100 * 0.25);
-    std::fputc('\n', f);
-  }
-  std::fclose(f);
-  return made;
+// The arrays of `lines` hours, each of `values` values.
+const std::string& LongLines(int lines, int values) {
+  return Made(Path("long_" + std::to_string(values), lines), [lines, values](FILE* f) {
+    for (int k = 0; k < lines; ++k) {
+      std::fprintf(f, "%d %d", k * 3600, values);
+      for (int i = 0; i < values; ++i) std::fprintf(f, " %.2f", (i * 7 + k) % 100 * 0.25);
+      std::fputc('\n', f);
+    }
+  });
 }
 
 int64_t FileBytes(const std::string& path) { return static_cast<int64_t>(std::filesystem::file_size(path)); }
@@ -77,10 +86,13 @@
 
 void SeriesFirst(benchmark::State& state) { FirstRead<double>(state, Series(static_cast<int>(state.range(0)))); }
 
-void LongFirst(benchmark::State& state) { FirstRead<Vary<double>>(state, LongLines(static_cast<int>(state.range(0)))); }
+void LongFirst(benchmark::State& state) {
+  FirstRead<Vary<double>>(state, LongLines(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
 
 void SeriesReRead(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
+  const int grown = static_cast<int>(state.range(1));
   const std::string path = Path("series", lines) + ".grown";
   for (auto _ : state) {
     std::filesystem::copy_file(Series(lines), path, std::filesystem::copy_options::overwrite_existing);
@@ -88,17 +100,38 @@
     port->Switch();
     port->Input_data();
     FILE* f = std::fopen(path.c_str(), "a");
-    WriteMinute(f, lines);
+    for (int k = lines; k < lines + grown; ++k) WriteMinute(f, k);
     std::fclose(f);
-    TimeInputData(state, *port, lines + 1);
+    TimeInputData(state, *port, lines + grown);
   }
   state.SetBytesProcessed(FileBytes(path) * state.iterations());
   std::filesystem::remove(path);
 }
 
-BENCHMARK(SeriesFirst)->Arg(525600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(SeriesReRead)->Arg(525600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(LongFirst)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+// The resume after a stop during which nobody touched the file. No bytes are
+// reported: none is read.
+void SeriesUnchanged(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  auto port = std::make_unique<I_file<double>>(Series(lines).c_str());
+  port->Switch();
+  port->Input_data();
+  for (auto _ : state) TimeInputData(state, *port, lines);
+}
+
+BENCHMARK(SeriesFirst)->Arg(43200)->Arg(525600)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(SeriesReRead)
+    ->Args({525600, 1})
+    ->Args({525600, 1440})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(SeriesUnchanged)->Arg(525600)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(LongFirst)
+    ->Args({1000, 10000})
+    ->Args({100000, 100})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
